Let a timer callback kill its own event. Today, a tick that calls killEvent with its own id makes the thread join itself, and that ends the whole program. A callback that wants to stop after some number of ticks therefore has to ask another thread to do it.

The call should return 0, let the running tick finish and start no further one. If another thread then kills the same id, it should get 1, but only after that tick has ended. Events stopped this way must not pile up while new ones are being set. Kills from other threads should keep working as they do.

killEvent moves the event out of events_ into the local pointer killed, releases the lock and returns 0. The Event destructor then runs as the function leaves, and it calls request_stop and join on thread_. That is right when the caller is some other thread, because the caller gets control back only after a running tick has ended.

It goes wrong when the caller is the tick itself. The destructor then runs on the very thread that it joins. std::jthread reports this as a std::system_error with resource_deadlock_would_occur. Destructors are noexcept by default, so the exception cannot leave ~Event, and std::terminate ends the program.

Take an event with interval 10 and id 1, whose callback calls killEvent(1) on its third tick. Under the present lines the id is found, the entry is erased, and the return statement with value 0 is reached. The program dies while killed is being destroyed, so the callback never sees that 0. A callback that stops itself is an ordinary thing to write, and the comment in killEvent already expects ticks to call back into the service, since it joins outside the lock so that a tick may still set events.

The obvious short fix is to detach the thread when the caller is the tick. I don't want that, because the rest of the callback would then run on a thread that nobody can wait for. The Event owns the callback and the mutex that this thread still uses, so they would have to move into shared state. Worse, the service could be destroyed while the tick is still running, and the destructor comment promises that nothing a tick touches is freed under it.

Refusing the call with an error code would avoid the crash, but the event would go on ticking and the callback would still need a second thread. So a kill from the event's own tick should only request the stop, and the join should be left to a thread that can do it. run already receives the stop token, and it probably checks it between ticks. I have to confirm that, because it is what makes the current tick the last one.

The stopping event needs an owner until it is joined, and events_ can stay that owner. The service class is declared in the header, so a separate list of stopped events would need a new member there, whereas an entry left in the map needs none. It also helps the service destructor: it swaps the whole map into stopping, so an event that its own tick has killed is joined there along with the others.

To recognise the caller, onOwnThread compares std::this_thread::get_id() with thread_.get_id(). Reading thread_ from the tick is safe even if the first tick comes very early. setEvent holds the service mutex from before the Event is constructed until it is in the map, and killEvent reads the event under the same mutex. For the same reason, a tick cannot look for its id before the entry exists.

Leaving the entry in the map means that the return value needs care. Once its own tick has killed an event, the id is no longer running, so a second killEvent for it should return 1, as it does today for an id that has been erased. The header also promises that no callback runs after killEvent returns. A second call from another thread therefore has to wait for the tick, even though it reports 1. The stop token can tell the two cases apart without another flag, because the only events in the map with a stop requested are those killed by their own tick.

With the same example under the new lines, the third tick calls killEvent(1). stopRequested is false, so result stays 0. onOwnThread is true, so the stop is requested and 0 is returned to the callback, which runs to its end. If another thread calls killEvent(1) while that tick is still busy, it finds the entry, sets result to 1, takes the event out, and joins it outside the lock before returning 1. If the tick itself calls killEvent(1) again while its entry is still there, it gets 1 and does not wait.

Without some cleanup, a program that keeps setting events which stop themselves would collect finished threads until the service is destroyed. So the thread sets finished_ once run has returned, and takeFinished moves such events out of the map. Both setEvent and killEvent call it. In the example, if nobody kills id 1 again, the next accepted setEvent after its thread has finished joins it and returns id 2. The flag has to be atomic, because the event's thread writes it without holding the service mutex.

Only finished events are collected, which matters in two ways. A tick that kills its own event and then sets a new one must not join itself, and it cannot, because its finished_ is still false while it runs. The other point is time: a thread that has set the flag has only its exit left, so joining it does not hold up the caller for the length of a callback. In both functions the vector is declared before the lock is taken, so the joins and the destruction of the callbacks happen after the mutex is released.

One cost remains. The callback and its captures live on after the last tick until the next setEvent or killEvent, or until the service goes away. I accept that, since freeing them on the event's own thread would add a second way for an event to end, and the memory held is one event for each that has stopped itself since the last such call. For kills from other threads, the path is as before: the event is taken out of the map, joined outside the lock, and 0 is returned.

A test should have a callback kill its own event after a few ticks, then check that the call returned 0, that statements after it in the callback still ran, and that the tick count stays put. A second test should hold the callback open after it has killed itself, call killEvent from the test thread, and check that the call returns 1 only once the callback has been released and has ended. A third should let a callback kill its event and set a new one in the same tick, then destroy the service, which should return cleanly.

@@ -1,8 +1,10 @@
 #include "platform/ThreadTimerService.h"
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <thread>
+#include <vector>
 
 #include "platform/RealTimeThread.h"
 
@@ -15,9 +17,13 @@
   Event(std::uint32_t interval, Callback callback)
       : period_(std::chrono::milliseconds(interval)),
         callback_(std::move(callback)),
-        thread_([this](std::stop_token stop) { run(stop); }) {}
+        thread_([this](std::stop_token stop) {
+          run(stop);
+          finished_ = true;
+        }) {}
 
-  // Joining waits for a tick that is running, so nothing it touches is freed under it.
+  // Joining waits for a tick that is running, so nothing it touches is freed under it. A
+  // thread cannot wait for itself, so this must not happen on the event's own thread.
   ~Event() {
     thread_.request_stop();
     thread_.join();
@@ -30,6 +36,31 @@
       earlyWake_ = when;
     }
     wake_.notify_one();
+  }
+
+  // True within a tick of this event, the one caller that cannot wait for that tick to end.
+  bool onOwnThread() const { return std::this_thread::get_id() == thread_.get_id(); }
+
+  // Makes the running tick the last one, without waiting for it.
+  void requestStop() { thread_.request_stop(); }
+
+  bool stopRequested() const { return thread_.get_stop_token().stop_requested(); }
+
+  // Moves out of the map the events that their own ticks have killed and whose threads have
+  // finished since. The caller holds the service's lock, and drops the result, which joins
+  // the threads, after releasing it.
+  static std::vector<std::unique_ptr<Event>> takeFinished(
+      std::map<std::uint32_t, std::unique_ptr<Event>>& events) {
+    std::vector<std::unique_ptr<Event>> finished;
+    for (auto it = events.begin(); it != events.end();) {
+      if (it->second->finished_) {
+        finished.push_back(std::move(it->second));
+        it = events.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    return finished;
   }
 
  private:
@@ -64,12 +95,14 @@
   RealTimeMutex mutex_;  // guards earlyWake_
   std::condition_variable_any wake_;
   SteadyClock::time_point earlyWake_ = SteadyClock::time_point::max();
+  std::atomic<bool> finished_ = false;  // set by the thread when it has run its last tick
   std::jthread thread_;  // last: started once everything it uses is set
 };
 
 ThreadTimerService::ThreadTimerService() = default;
 
 ThreadTimerService::~ThreadTimerService() {
+  // Takes the events that their own ticks have killed as well, so those are joined too.
   std::map<std::uint32_t, std::unique_ptr<Event>> stopping;
   {
     std::lock_guard lock(mutex_);
@@ -92,22 +125,36 @@
 std::uint32_t ThreadTimerService::setEvent(std::uint32_t interval, std::uint32_t,
                                            Callback callback) {
   if (interval < kPeriodMin || interval > kPeriodMax || !callback) return 0;
+  std::vector<std::unique_ptr<Event>> finished;  // before the lock: joined once it is released
   std::lock_guard lock(mutex_);
+  finished = Event::takeFinished(events_);
   const std::uint32_t id = ++lastId_;
   events_[id] = std::make_unique<Event>(interval, std::move(callback));
   return id;
 }
 
 int ThreadTimerService::killEvent(std::uint32_t id) {
+  std::vector<std::unique_ptr<Event>> finished;
   std::unique_ptr<Event> killed;
+  int result = 0;
   {
     std::lock_guard lock(mutex_);
+    finished = Event::takeFinished(events_);
     auto found = events_.find(id);
     if (found == events_.end()) return 1;
+    Event& event = *found->second;
+    // Killed by its own tick before: the id is no longer running, but that tick may be.
+    if (event.stopRequested()) result = 1;
+    if (event.onOwnThread()) {
+      // This tick cannot wait for itself. The event stays in the map until its thread has
+      // finished or another thread waits for it.
+      event.requestStop();
+      return result;
+    }
     killed = std::move(found->second);
     events_.erase(found);
   }
-  return 0;  // the event is joined here, outside the lock, so a tick may still set events
+  return result;  // events are joined here, outside the lock, so a tick may still set events
 }
 
 void ThreadTimerService::wakeEvent(std::uint32_t id, std::chrono::nanoseconds after) {
